When several record sets share one CSV table, the first column is `record` and holds the set's name. If a set has a column of its own called `record`, that column disappears from the table without a word. The same happens in CSV when a set lists one column name twice, and in JSON such a set writes the same key twice. We want each such column to keep its own place under a distinct, predictable name: `record_2`, `x_2`, or the next free number. Output for sets without such clashes must stay exactly as it is.

The constructor's CSV path builds one list of table columns for all sets. When there is more than one set, that list starts with `record`, and then each set's columns are added unless `columns.contains(column)` is already true. That check merges a column `y` that two sets share, which is intended. It cannot see the difference between that case and two different columns that merely have the same name.

The first victim is a set with its own column called `record`. The name is already in the list because the writer put it there, so the set's column is not added. In the map, table column 0 is always `kSetName` when `named` is true, so no entry refers to the set's own `record` either. The header looks sensible and nothing fails, which makes the loss easy to miss.

The second victim is a set that lists one name twice. The second occurrence is skipped by the same `contains` check, and `set.columns.indexOf` returns the first match, so the second column's index never enters the map. On the JSON side nothing is dropped, but the key prefixes are built straight from `set.columns[column]`, so both prefixes carry the same quoted name. Most JSON readers keep only one of two equal keys, so a value is still lost to whoever reads the document.

Take two sets, `days` with columns `record, minutes` and `weeks` with column `week`. Today the header is `record,minutes,week`, and the map for `days` is `kSetName, 1, -1`. Index 0 appears nowhere, so a record of `a` and 30 should come out as `days,30,` with the `a` gone, given that the row writer reads fields through this map. With the new lines the header is `record,record_2,minutes,week`, the map is `kSetName, 0, 1, -1`, and the row becomes `days,a,30,`.

The cause is that a name alone serves as a column's identity. I make the identity a pair: the name, and how many columns of that name come earlier in the same set. Two sets that each have one `y` still produce equal pairs, so they keep sharing a table column. Two columns named `x` in one set produce different pairs, so each gets its own place. `ColumnId` holds that pair, and a defaulted `operator==` is enough for `std::find`.

The set's name fits into this scheme without a special rule for the clash. When `named` is true I prepend `record` to the set's names before computing the identities, so the writer's own column counts as the first `record` of every set. A set's own `record` is then the second, and two sets that both have one share a single `record_2` column, just as they would share any other name. Prepending shifts positions by one, so the map subtracts one again to give the set's own column index, and position 0 becomes `kSetName`.

Identity and heading are separate matters, because the document still needs text that does not collide. `Headings` leaves the first column of each name unchanged and gives later ones a number that starts at their own ordinal. It first collects all the names the sets gave, so an invented heading cannot take one of them, even one that comes later in the table. For the columns `x, x, x_2` the headings are `x, x_3, x_2`: the second `x` tries `x_2`, finds it in use and moves on to `x_3`. Each invented heading is added to the taken names as well, so a third `x` would not repeat it.

I considered renaming the writer's own column whenever a set claims `record`. That would make the first heading depend on which sets happen to be passed, and a script that picks rows by `record` would then read the wrong column. Keeping the writer's column fixed and numbering the set's column is easier to rely on. Rejecting such sets is the other option, but the constructor has no visible way in these lines to report a failure, and the data is perfectly writable.

For JSON the same two helpers apply per set, without the prepended name, because there the set's name is not one of the object's keys. A lone `record` column therefore stays `record` in JSON. The sort has to compare the headings instead of the raw names, since the keys must be sorted as they are written. It also settles something that is loose today: `std::sort` gives no guaranteed order for two equal names. A set with `x, x` and the values 1 and 2 now gives `"x": 1` and `"x_2": 2`, where today both keys are `"x"`.

Sets without a clash need to come out unchanged. Every column then has zero earlier ones, so its heading is its name, and the table is still ordered by first appearance with `record` in front when there are several sets. The example in the map comment still holds: for A(x,y) and B(y,z), B's map is `kSetName, -1, 0, 1`. With a single set nothing is prepended and nothing is subtracted. The ledger view, for instance, writes six differently named values per record, so its output probably has no clash to resolve.

The extra work happens once in the constructor. Counting and searching are quadratic in the number of columns, which is harmless for lists this short, and the per-record path keeps working from the same kind of maps and prefixes. Callers pass fields in the set's column order as before, because the map still holds indices into that order.

Tests should pin the header and a row for the `days` and `weeks` example, and two sets that both own a `record` column and share `record_2`. They should also cover a single CSV set with `x, x`, the step past an existing `x_2`, and the JSON keys for a repeated name. A case with an ordinary shared column is worth keeping beside them, because it shows that merging across sets survives.

@@ -5,6 +5,8 @@
  * Finish once at the end. Output is assembled in the UTF-16 buffer text_ and handed to the stream
  * whenever a record leaves it at kFlushSize or more, and at Finish. current_ is the set being
  * written (-1 when none), and records_ tells JSON whether a comma precedes the next record.
+ * A column whose name is already taken within its set, or by the CSV column for the set's name,
+ * is written under that name with a number.
  */
 #include "cli/record_writer.h"
 
@@ -32,6 +34,45 @@
 // are a call into Qt each, and a record takes some twenty of them.
 void Put(std::u16string& out, QStringView text) {
     out.append(text.utf16(), size_t(text.size()));
+}
+
+// What tells a column apart: its name, and how many columns of its set before it have that name.
+// Columns of different sets with the same id share one column of a CSV table.
+struct ColumnId {
+    QString name;
+    int earlier;
+
+    bool operator==(const ColumnId&) const = default;
+};
+
+std::vector<ColumnId> ColumnIds(const QStringList& names) {
+    std::vector<ColumnId> ids;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto earlier = std::count(names.begin(), names.begin() + i, names[i]);
+        ids.push_back({names[i], int(earlier)});
+    }
+    return ids;
+}
+
+// A distinct heading for each column. The first of a name keeps it; the second becomes name_2,
+// or takes the next number that is free: x, x, x_2 gives x, x_3, x_2.
+QStringList Headings(const std::vector<ColumnId>& columns) {
+    QStringList taken;
+    for (const ColumnId& column : columns) {
+        taken << column.name;
+    }
+    QStringList headings;
+    for (const ColumnId& column : columns) {
+        QString heading = column.name;
+        if (column.earlier > 0) {
+            for (int number = column.earlier + 1; taken.contains(heading); ++number) {
+                heading = column.name + QChar(u'_') + QString::number(number);
+            }
+            taken << heading;
+        }
+        headings << heading;
+    }
+    return headings;
 }
 
 bool CsvNeedsQuotes(QStringView text) {
@@ -150,12 +191,13 @@
 
 void RecordWriter::StartJson() {
     for (const RecordSet& set : sets_) {
-        std::vector<int> order(size_t(set.columns.size()));
+        const QStringList headings = Headings(ColumnIds(set.columns));
+        std::vector<int> order(size_t(headings.size()));
         std::iota(order.begin(), order.end(), 0);
         // order maps a sorted position to the column it reads. Columns (when, from, to) give order
         // 1, 2, 0, so from, to, when are written.
         std::sort(order.begin(), order.end(),
-                  [&set](int a, int b) { return set.columns[a] < set.columns[b]; });
+                  [&headings](int a, int b) { return headings[a] < headings[b]; });
         std::vector<JsonKey> keys;
         for (const int column : order) {
             // The whole prefix is precomputed: the first key starts with a bare newline and later
@@ -163,7 +205,7 @@
             // record then costs one append per key plus its value.
             std::u16string prefix = keys.empty() ? u"\n" : u",\n";
             prefix.append(12, u' ');
-            AppendJsonString(prefix, set.columns[column]);
+            AppendJsonString(prefix, headings[column]);
             prefix += u": ";
             keys.push_back({column, prefix});
         }
@@ -175,32 +217,46 @@
 
 void RecordWriter::StartCsv() {
     const bool named = sets_.size() > 1;
-    QStringList columns;
-    if (named) {
-        columns << QStringLiteral("record");
-    }
+    std::vector<std::vector<ColumnId>> setIds;
+    std::vector<ColumnId> columns;
     for (const RecordSet& set : sets_) {
-        for (const QString& column : set.columns) {
-            if (!columns.contains(column)) {
-                columns << column;
+        // The set's name counts as its first column, which tells a column of the set's own that
+        // is called record apart from it.
+        QStringList names = set.columns;
+        if (named) {
+            names.prepend(QStringLiteral("record"));
+        }
+        setIds.push_back(ColumnIds(names));
+        for (const ColumnId& id : setIds.back()) {
+            if (std::find(columns.begin(), columns.end(), id) == columns.end()) {
+                columns.push_back(id);
             }
         }
     }
-    for (const RecordSet& set : sets_) {
+    for (const std::vector<ColumnId>& ids : setIds) {
         std::vector<int> map;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
+        for (const ColumnId& column : columns) {
             // csvColumns_[set][i] is the set's own column for table column i, -1 when absent, or
             // kSetName. With sets A(x,y) and B(y,z) and table record,x,y,z, B's map is kSetName,
             // -1, 0, 1.
-            map.push_back(named && i == 0 ? kSetName : int(set.columns.indexOf(columns[i])));
+            const auto at = std::find(ids.begin(), ids.end(), column);
+            if (at == ids.end()) {
+                map.push_back(-1);
+            } else if (named && at == ids.begin()) {
+                map.push_back(kSetName);
+            } else {
+                // The set's name stands before its own columns in ids.
+                map.push_back(int(at - ids.begin()) - (named ? 1 : 0));
+            }
         }
         csvColumns_.push_back(std::move(map));
     }
-    for (qsizetype i = 0; i < columns.size(); ++i) {
+    const QStringList headings = Headings(columns);
+    for (qsizetype i = 0; i < headings.size(); ++i) {
         if (i != 0) {
             text_.push_back(u',');
         }
-        AppendCsvText(text_, columns[i]);
+        AppendCsvText(text_, headings[i]);
     }
     Put(text_, kCrLf);
 }
